Reading one image of a GIF happens in a single long function. It checks the size, allocates the record, copies the local colour table, warns about the position, undoes interlacing and checks the colour indices, all over shared local variables. The message for broken image data is also written out twice. This makes it hard to change one of these jobs without rereading the others. Please restructure image reading so that each job stands on its own and the order in which they run is easy to see. Results, limits, warnings, error texts and their order must stay exactly as they are.

The function read_image does the whole work for one image. It picks the slot, reads the descriptor, checks the size, allocates the record, copies a local colour table, warns about an image that leaves the logical screen, allocates the pixels, decodes them and finally looks for colour indices beyond the global table. None of this is wrong in its outcome. The trouble is that these jobs share one scope, so the locals screen, index, desc, pixels and image live across most of the body.

That sharing is what makes a local change expensive. The variable pixels, for instance, is computed for the limit checks and then used again for the allocation, for the argument of DGifGetLine and for the length given to highest_index. Anyone who touches the limit checks has to read on to the end to learn who else depends on the value. The same holds for screen, which is needed at the top for image_count and at the bottom for packed and num_colours.

There is also a small duplication in the decoding part. The interlaced branch and the plain branch each carry their own copy of the message that the image data is truncated or corrupt. The two texts are identical today, but nothing keeps them so. One place that decides whether decoding succeeded, followed by one message, is easier to trust.

I want read_image to become a short sequence of steps and each step to be a function with one job. check_size handles the limits, add_image creates the record, copy_local_palette handles the local table, check_position gives the warning about the logical screen, read_pixels allocates and decodes, and check_indices gives the warning about colour indices. Most of these call fail or warn, so they belong in Decoder as private members. Only the interlaced row order needs neither, and it can be a free function, read_interlaced, which reports success as a bool.

I considered only extracting the decoding part, since it holds the nested loops and the duplicated message. That would shorten the function but leave the size check, the ownership of the record and the two descriptor warnings tangled together. I also considered a small struct that carries index, desc and image from step to step. For this few values it adds a type without making anything clearer, so plain parameters are enough.

The order of the steps is part of the behaviour, because it decides which message comes first. The slot limit has to be tested before DGifGetImageDesc is called, so both stay in read_image itself, followed by the size check. After that come the record, the warning about the local table, the warning about the position, the pixels and the index warning. An image that has both a local table and a position outside the screen therefore still produces its two warnings in the present sequence.

Ownership needs the most care. The record goes into out->images[index] and image_count is raised before any pixel is read, so that q7gif_free can release the record when a later step fails. add_image keeps exactly that: it stores the record and raises the count before it returns. If read_pixels then fails, the slot is already filled, and the half-read image is released in the same way as now. Since add_image returns an int like its neighbours, read_image picks the record up from the slot afterwards.

total_pixels_ must grow once per accepted image and not at all for a refused one. Keeping the addition as the last action of check_size, just before it returns 0, preserves this. The name check_size does not reveal that it also counts, so its comment has to say so. Splitting the counting off would separate the test from the addition it protects, which I do not want.

Passing pixels from step to step is not necessary. read_pixels can multiply Width by Height from gif->Image again, and check_indices can do the same with the width and height kept in the record. Both run only after check_size has accepted the image, so the product is within Q7GIF_MAX_IMAGE_PIXELS, which is 2 to the power of 26. It therefore fits both size_t and the int that DGifGetLine takes. The out-of-memory message then prints a size_t with %zu, which gives the same digits.

Take an interlaced image of width 4 and height 5. The passes start at rows 0, 4, 2 and 1 with steps 8, 8, 4 and 2, so the rows arrive as 0, 4, 2, 1, 3 and are written at byte offsets 0, 16, 8, 4 and 12. The present nested loops do this inside read_image, and read_interlaced computes the same offsets from the same two tables. The 20 bytes in the buffer are the same in both cases.

Suppose the data of that image, as the first in the file, ends during the third row. At present the return inside the inner loop reports that Image0 is truncated or corrupt, with giflib's reason in brackets. With the new structure read_interlaced returns false at the same row, and read_pixels formats the same text. gif->Error still holds the reason then, because no other giflib call happens in between. A plain image that breaks off reaches the same message through the other arm of the conditional.

Suppose instead that the first image has a width of 0 and a height of 5. Today the function returns -1 with the text "Image0 has no pixels (0x5)" before anything is allocated. Under the new structure check_size returns -1 with that text, and the short-circuit in read_image's condition means that add_image never runs. The slot stays null and image_count stays 0, as before.

The index warning keeps both of its conditions. If the global table has 4 colours and the image contains the index 9, highest_index gives 9, and the warning names index 9 and the 4-colour table, now as before. With a 256-colour table, or without a global table, the pixels are not scanned at all. This warning does not affect the return value, so check_indices can be void, like the two steps that only handle the descriptor's oddities.

The callers use q7gif_read_file, q7gif_read_memory and q7gif_free, and none of their signatures is involved. Tests should pin down the behaviour at the seams: an interlaced image of height 5 with distinct rows, truncated data in both the interlaced and the plain form, and an image with no width. One more should have a local table, a position outside the screen and an index that is too high, with the three warnings compared in order. Some of these cases are probably covered already, which I would check before adding any.

@@ -80,6 +80,15 @@
     int fail(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
     void warn(const char *fmt, ...) __attribute__((format(printf, 2, 3)));
     int read_image(GifFileType *gif, q7gif_t *out);
+    // The steps of read_image, in the order in which it runs them. index is the image's number in
+    // file order.
+    int check_size(const GifImageDesc &desc, int index);
+    int add_image(const GifImageDesc &desc, int index, q7gif_t *out);
+    void copy_local_palette(const GifImageDesc &desc, int index, q7gif_image_t *image);
+    void check_position(const GifFileType *gif, int index);
+    int read_pixels(GifFileType *gif, int index, q7gif_image_t *image);
+    void check_indices(const q7gif_screen_t *screen, int index, const q7gif_image_t *image);
+
     int skip_extension(GifFileType *gif);
 
     q7gif_warning_fn warn_;
@@ -159,15 +168,9 @@
     return 0;
 }
 
-int Decoder::read_image(GifFileType *gif, q7gif_t *out) {
-    q7gif_screen_t *screen = out->screen;
-    // The new image takes the next free slot, so images are numbered in file order.
-    const int index = screen->image_count;
-    if (index >= Q7GIF_MAX_IMAGES) return fail("the GIF holds more than %d images", Q7GIF_MAX_IMAGES);
-    if (DGifGetImageDesc(gif) == GIF_ERROR)
-        return fail("Image%d: bad image descriptor (%s)", index, gif_error(gif->Error));
-
-    const GifImageDesc &desc = gif->Image;
+// Checks the image's size against the limits and, when it is accepted, adds its pixels to the
+// total. Nothing is allocated here.
+int Decoder::check_size(const GifImageDesc &desc, int index) {
     if (desc.Width <= 0 || desc.Height <= 0)
         return fail("Image%d has no pixels (%dx%d)", index, desc.Width, desc.Height);
     // The product is computed in 64 bits, so sizes up to 65535x65535 cannot overflow before the
@@ -180,7 +183,12 @@
     if (total_pixels_ + pixels > Q7GIF_MAX_TOTAL_PIXELS)
         return fail("the GIF's images hold more than %llu pixels together", (unsigned long long)Q7GIF_MAX_TOTAL_PIXELS);
     total_pixels_ += pixels;
-
+    return 0;
+}
+
+// Allocates the image's record, puts it into slot index of *out and fills in its size, position and
+// interlace flag. The local colour table and the pixels are left to later steps.
+int Decoder::add_image(const GifImageDesc &desc, int index, q7gif_t *out) {
     // calloc leaves pixels null and has_local_palette 0. If the pixel allocation fails, freeing
     // the record frees a null pointer, which does nothing.
     auto *image = static_cast<q7gif_image_t *>(std::calloc(1, sizeof(q7gif_image_t)));
@@ -188,12 +196,17 @@
     // Owned by *out from here on, so q7gif_free releases it on any failure.
     out->images[index] = image;
     // The count now includes this image, even though its pixels are not yet read.
-    screen->image_count = uint8_t(index + 1);
+    out->screen->image_count = uint8_t(index + 1);
     image->width = desc.Width;
     image->height = desc.Height;
     image->left = uint16_t(desc.Left);
     image->top = uint16_t(desc.Top);
     image->interlaced = desc.Interlace ? 1 : 0;
+    return 0;
+}
+
+// Does nothing for an image without a local colour table.
+void Decoder::copy_local_palette(const GifImageDesc &desc, int index, q7gif_image_t *image) {
     if (desc.ColorMap) {
         size_t n = 0;
         // The local table is copied into the record even though only a warning says it is not
@@ -203,42 +216,76 @@
         image->local_num_colours = uint16_t(n);
         warn("Image%d has a local colour table of %zu colours; only the global colour table is stored", index, n);
     }
+}
+
+void Decoder::check_position(const GifFileType *gif, int index) {
+    const GifImageDesc &desc = gif->Image;
     // An image extending past the logical screen is only a warning; it is still imported.
     if (desc.Left + desc.Width > gif->SWidth || desc.Top + desc.Height > gif->SHeight)
         warn("Image%d (%dx%d at %d,%d) extends beyond the %dx%d logical screen", index, desc.Width, desc.Height,
              desc.Left, desc.Top, gif->SWidth, gif->SHeight);
-
+}
+
+// Reads the rows of an interlaced image, each straight into its final position, so the buffer ends
+// up in top-to-bottom order. For a height of 5, the rows arrive as 0, 4, 2, 1, 3. It returns false
+// at the first row that giflib cannot deliver and leaves the reason in gif->Error.
+bool read_interlaced(GifFileType *gif, uint8_t *pixels, int width, int height) {
+    // Rows come in four passes: every 8th row from 0, every 8th from 4,
+    // every 4th from 2, every 2nd from 1.
+    static const int first_row[4] = {0, 4, 2, 1};
+    static const int row_step[4] = {8, 8, 4, 2};
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int row = first_row[pass]; row < height; row += row_step[pass]) {
+            if (DGifGetLine(gif, pixels + size_t(row) * size_t(width), width) == GIF_ERROR) return false;
+        }
+    }
+    return true;
+}
+
+// Allocates the image's pixels and decodes the image data into them. The buffer belongs to the
+// record at once, so it is released with the record when decoding fails.
+int Decoder::read_pixels(GifFileType *gif, int index, q7gif_image_t *image) {
+    const GifImageDesc &desc = gif->Image;
+    // check_size has accepted the image, so the product also fits the int that DGifGetLine takes.
+    const size_t pixels = size_t(desc.Width) * size_t(desc.Height);
     // One byte per pixel, holding one colour index.
-    image->pixels = allocate_pixels(size_t(pixels));
-    if (!image->pixels) return fail("out of memory for Image%d (%llu bytes)", index, (unsigned long long)pixels);
-
-    const int width = desc.Width;
-    const int height = desc.Height;
-    if (desc.Interlace) {
-        // Rows come in four passes: every 8th row from 0, every 8th from 4,
-        // every 4th from 2, every 2nd from 1.
-        static const int first_row[4] = {0, 4, 2, 1};
-        static const int row_step[4] = {8, 8, 4, 2};
-        // Each row is read straight into its final position, so the buffer ends up in
-        // top-to-bottom order. For a height of 5, the rows arrive as 0, 4, 2, 1, 3.
-        for (int pass = 0; pass < 4; ++pass) {
-            for (int row = first_row[pass]; row < height; row += row_step[pass]) {
-                if (DGifGetLine(gif, image->pixels + size_t(row) * size_t(width), width) == GIF_ERROR)
-                    return fail("Image%d: the image data is truncated or corrupt (%s)", index, gif_error(gif->Error));
-            }
-        }
-    } else if (DGifGetLine(gif, image->pixels, int(pixels)) == GIF_ERROR) {
+    image->pixels = allocate_pixels(pixels);
+    if (!image->pixels) return fail("out of memory for Image%d (%zu bytes)", index, pixels);
+
+    const bool complete = desc.Interlace ? read_interlaced(gif, image->pixels, desc.Width, desc.Height)
+                                         : DGifGetLine(gif, image->pixels, int(pixels)) != GIF_ERROR;
+    if (!complete)
         return fail("Image%d: the image data is truncated or corrupt (%s)", index, gif_error(gif->Error));
-    }
-
+    return 0;
+}
+
+// Warns when the decoded pixels use an index that the global colour table does not have.
+void Decoder::check_indices(const q7gif_screen_t *screen, int index, const q7gif_image_t *image) {
     // With a full 256-colour table no index can lie beyond it.
     if ((screen->packed & 0x80) && screen->num_colours < Q7GIF_MAX_COLOURS) {
-        uint8_t highest = highest_index(image->pixels, size_t(pixels));
+        uint8_t highest = highest_index(image->pixels, size_t(image->width) * size_t(image->height));
         if (int64_t(highest) >= screen->num_colours)
             warn("Image%d uses colour index %u, beyond the %lld-colour global colour table; indices are stored as "
                  "they are",
                  index, unsigned(highest), (long long)screen->num_colours);
     }
+}
+
+// Reads one image, from its descriptor to its last pixel, into the next slot of *out.
+int Decoder::read_image(GifFileType *gif, q7gif_t *out) {
+    // The new image takes the next free slot, so images are numbered in file order.
+    const int index = out->screen->image_count;
+    if (index >= Q7GIF_MAX_IMAGES) return fail("the GIF holds more than %d images", Q7GIF_MAX_IMAGES);
+    if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return fail("Image%d: bad image descriptor (%s)", index, gif_error(gif->Error));
+
+    const GifImageDesc &desc = gif->Image;
+    if (check_size(desc, index) < 0 || add_image(desc, index, out) < 0) return -1;
+    q7gif_image_t *image = out->images[index];
+    copy_local_palette(desc, index, image);
+    check_position(gif, index);
+    if (read_pixels(gif, index, image) < 0) return -1;
+    check_indices(out->screen, index, image);
     return 0;
 }
 
